The list box and combo box reader tests can refuse single items, but they never have the control's window disappear partway through a read. Cover that at each message of a short read, so that losing items already read, or still reporting a method, gets noticed.

The fixture can make a control unhelpful: an index in failing_ has its length and text requests answered with LB_ERR. That is still an answer, though. When the window no longer exists, ControlMessages::Send throws TargetLost instead, and the fixture has no ready way to produce that. This matters because users can close a window at any moment of a long read, and the readers should then keep the rows they have and name no method.

I want the loss to be positioned by message count, because a window can go away before the count request, between an item's length and text requests, or between two items. A set of lost indices like failing_ could not express the first two cases separately. Replacing target_.messages.answer with a lambda that counts down and then throws covers them all. It stays lost once the count reaches zero, and it delegates to Answer until then, so Answer itself needs no new branch. Each call installs a fresh countdown, which lets one test try several positions.

With the items "one" and "two", a read sends five messages: the count, then a length and a text request for each item. If the control answers 2 messages, the text request for "one" throws and the result should be empty. If it answers 3 or 4, "one" is complete and "two" is not, so the result should be "one\r\n". Today, with Answer as the only source of replies, and with failing_ empty and no claimed count or length set, the same items give both rows.

The label needs checking too. ReadText overwrites the method only when the reader returns a non-empty one, and MethodOf returns an empty one after any exception, so target_.method should stay "(untouched)" for 0 to 4 answers. A last read with 5 answers should give both rows and the usual label, which shows that the earlier results come from the loss and that no sixth message is needed.

@@ -81,6 +81,15 @@
     return length;
   }
 
+  // Lets the control answer this many more messages. Every later one finds its window gone.
+  void LoseAfter(int answers) {
+    target_.messages.answer = [this, answers](UINT message, WPARAM item, LPARAM buffer) mutable {
+      if (answers == 0) throw TargetLost();
+      --answers;
+      return Answer(message, item, buffer);
+    };
+  }
+
   std::vector<std::wstring> items_;
   // Indices whose length and text requests answer LB_ERR.
   std::map<WPARAM, bool> failing_;
@@ -308,6 +317,21 @@
   EXPECT_EQ(boxes, 0);
 }
 
+// Two items take five messages: the count, then a length and a text each. Wherever the window goes
+// away among them, the items whose text has arrived stay and the label is left untouched.
+TEST_P(ListBoxItemsTest, AControlThatGoesAwayKeepsWhatWasRead) {
+  items_ = {L"one", L"two"};
+  const std::wstring kept[] = {L"", L"", L"", L"one\r\n", L"one\r\n"};
+  for (int answers = 0; answers < 5; ++answers) {
+    LoseAfter(answers);
+    EXPECT_EQ(Read(), kept[answers]) << answers;
+    EXPECT_EQ(target_.method, L"(untouched)") << answers;
+  }
+  LoseAfter(5);
+  EXPECT_EQ(Read(), L"one\r\ntwo\r\n");
+  EXPECT_EQ(target_.method, GetParam().label);
+}
+
 constexpr Kind kKinds[] = {
     {"ListBox", MyGetListBoxItem, 0x18B, 0x18A, 0x189, L"LB_GETTEXT", LBS_HASSTRINGS},
     {"ComboBox", MyGetComboBoxItem, 0x146, 0x149, 0x148, L"CB_GETLBTEXT", CBS_HASSTRINGS},
